The pipeline tests can script what a pass does when it runs, but not its Configure or FrameCleanup. Nothing here pins down when those two happen or what Configure is given. A pass sized for the wrong camera, or global state that leaks into the next frame, could go unnoticed.

Let scripted passes take part in setup and cleanup. Check the order around the draws, the target description for two cameras and after a target switch mid-frame, and that cleanup can restore a global value and inverted culling. Existing tests should keep working as written.

ScriptedPass overrides Execute and forwards it to body, and that is the only part of a pass that a test can script through it. The RenderPass base class also has Configure, which comes before Execute and receives the camera target's description, and FrameCleanup, which comes after the camera is done. Both have empty default implementations, so a scripted pass silently accepts the calls and a test learns nothing from them.

That matters because a real pass depends on those two calls. A pass that sizes a temporary target does so from the description given to Configure, and a pass that changes global shader state needs a reliable moment to change it back. If the renderer configured a shared pass only once for two cameras, the second camera would get a temporary of the wrong size. No ScriptedPass could notice that today.

I give ScriptedPass two more std::function members, configure and cleanup, and forward the two virtual functions to them. This follows the way body already works, so a test still reads as a few lambdas. The alternative is a separate RenderPass subclass for each new test. That would repeat the same forwarding, and such a pass would not fit ScriptedFeature, whose Add returns a ScriptedPass reference.

The new members have to be optional. Calling an empty std::function throws, which is why the comment on body says that body must be set before a frame runs. Tests that only pass a body leave configure and cleanup empty, so the overrides check each one before calling it. With an empty member the override does nothing, exactly like the base class default, and those tests keep their behaviour without being touched.

I also leave the signature of Add alone. It already returns the pass it creates, so a test that wants a hook can keep the reference and assign configure or cleanup afterwards. Extra parameters on Add would put two or three lambdas into one call, and it would be hard to see which lambda is which. Assigning a named member states the role directly.

The first new test covers order within one camera. It adds one pass at BeforeRendering and one at AfterTransparents, and gives each its own list of steps. Both lists must read configure, run, cleanup:2, where the number is the count of recorded draws. The scene has one opaque and one transparent renderer, so 2 means that both have been drawn by the time of the cleanup.

The early pass is the interesting one. It runs before anything is drawn, so a renderer that cleaned up each pass straight after running it would record cleanup:0 for that pass. I keep separate lists on purpose. A single list would also fix whether the renderer configures all passes up front or each one just before it runs. As far as I know the interface promises only that Configure comes before Execute, so the test should not demand more.

The second test covers two cameras that share one pipeline. The camera named cam draws into a 64 by 32 target, and later, with depth 1, draws into a 16 by 8 target. The pass halves the description in configure, keeps the result in a local variable and uses it in the body for a temporary. The two recorded blits must therefore have destinations of 32 by 16 and 8 by 4. If configure ran only for the first camera, the second blit would report 32 by 16 as well.

The same test records which camera each step belongs to. I expect all three steps for cam, followed by all three for later. This pins down that cleanup belongs to the camera and is not postponed to the end of the whole frame. A postponed cleanup would be a real problem for a shared pass, because the second configure would overwrite its state before the first camera had been cleaned up.

The third test covers the reason why passes have a cleanup at all. The global _LocalFade starts at 1. The pass runs after the opaques, sets the value to 0.5 and turns inverted culling on, and its cleanup sets the value back to 1 and turns the inversion off. In each of two frames the opaque draw must see 1 with normal culling, and the transparent draw must see 0.5 with inverted culling.

Two frames are needed there, because in the first frame the opaque draw comes before the pass has changed anything. In the second frame the same draw would see 0.5 and inverted faces if the cleanup had been skipped. The transparent draw checks the opposite mistake, since a cleanup that came too early would already have restored 1. I start from 1 and not from 0 because GetFloat falls back to 0 for a name that is not set, so a lost value could pass for a restored one.

That test also relies on a command list being executed through the context that cleanup receives. FrameCleanup is handed a PassContext, so I take this to be supported, at least for global values and culling. I do not test temporaries or camera target copies in cleanup, because whether the named targets still exist at that point is probably a detail of the renderer that I would have to check first.

The existing test in which a pass replaces the camera's target halfway through the frame gains a sharper check. Its pass swaps in a target 32 wide, and at present the test follows the switch only through the target names of the draws. I record the width that configure receives in each frame and expect 64 and then 32. In the first frame configure comes before the body that makes the switch, so it must describe the old target, and the next frame must describe the new one.

The remaining risk is lifetime. The new lambdas capture local vectors, a local description or the fixture, and they are called only inside renderFrame, while those objects are alive. In the first test the step lists are passed as pointers, because the helper's parameters are gone by the time the hooks run. I state the same lifetime rule next to the new members, and I extend the opening line of the file so that it mentions setup and cleanup too.

@@ -1,4 +1,5 @@
-// Pipeline features: when their passes run, temporaries, commands and filtered draws.
+// Pipeline features: when their passes are configured, run and cleaned up, temporaries, commands
+// and filtered draws.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
   // again in every frame, so whatever it captures by reference has to outlive the renderFrame
   // calls.
   std::function<void(PassContext&)> body;
+  // Unlike body, these two may stay empty. configure is given the camera target's description
+  // before body runs, and cleanup is called once the camera is done. What they capture by
+  // reference has to outlive the renderFrame calls too.
+  std::function<void(PassContext&, const RenderTextureDesc&)> configure;
+  std::function<void(PassContext&)> cleanup;
+  void Configure(PassContext& ctx, const RenderTextureDesc& target) override {
+    if (configure) configure(ctx, target);
+  }
   void Execute(PassContext& ctx) override { body(ctx); }
+  void FrameCleanup(PassContext& ctx) override {
+    if (cleanup) cleanup(ctx);
+  }
 };
 
 // Owns its passes through unique_ptr, so a pass keeps its address when the vector grows. The
@@ -116,6 +128,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before:0", "afterPrePasses:0", "afterOpaques:1",
                                              "afterTransparents:2"}));
   EXPECT_EQ(DrawnMeshes(), (std::vector<std::string>{"opaque", "transparent"}));
+}
+
+TEST_F(Pipelines, APassIsConfiguredBeforeItRunsAndCleanedUpOnceTheCameraIsDone) {
+  AddRenderer("opaque", MaterialWithPasses("O", "Forward", RenderQueue::Geometry));
+  AddRenderer("transparent", MaterialWithPasses("T", "Forward", RenderQueue::Transparent));
+  // One list for each pass: whether all passes are configured up front or each just before it runs
+  // is left open.
+  std::vector<std::string> early, late;
+  auto trace = [this](RenderPassEvent event, std::vector<std::string>* steps) {
+    ScriptedPass& pass = feature->Add(event, [steps](PassContext&) { steps->push_back("run"); });
+    pass.configure = [steps](PassContext&, const RenderTextureDesc&) { steps->push_back("configure"); };
+    pass.cleanup = [this, steps](PassContext&) {
+      steps->push_back("cleanup:" + std::to_string(backend.draws().size()));
+    };
+  };
+  trace(RenderPassEvent::BeforeRendering, &early);
+  trace(RenderPassEvent::AfterTransparents, &late);
+  renderer.renderFrame(eng.scene.roots());
+  // Even the pass that ran before anything was drawn is cleaned up after both draws.
+  const std::vector<std::string> expected{"configure", "run", "cleanup:2"};
+  EXPECT_EQ(early, expected);
+  EXPECT_EQ(late, expected);
 }
 
 TEST_F(Pipelines, TwoPassesAskingForOneNameShareTheTarget) {
@@ -189,6 +223,43 @@
     ASSERT_EQ(backend.blits().size(), 2u);
     EXPECT_EQ(backend.blits()[1].destinationName, "scratch");
   }
+}
+
+TEST_F(Pipelines, ASharedPassIsConfiguredForEachCameraWithThatCamerasTarget) {
+  cam->targetTexture = std::make_shared<RenderTexture>(RenderTextureDesc{.width = 64, .height = 32});
+  auto* second = eng.scene.CreateObject("later")->AddComponent<Camera>();
+  second->depth = 1;
+  second->pipeline = cam->pipeline;
+  second->targetTexture = std::make_shared<RenderTexture>(RenderTextureDesc{.width = 16, .height = 8});
+  std::vector<std::string> steps;
+  auto note = [&](PassContext& ctx, const char* what) {
+    steps.push_back(std::string(ctx.camera().gameObject()->name()) + what);
+  };
+  // Set in configure and read in the body, so a missing call leaves the other camera's size here.
+  RenderTextureDesc half;
+  ScriptedPass& pass = feature->Add(RenderPassEvent::AfterTransparents, [&](PassContext& ctx) {
+    note(ctx, " run");
+    CommandList cmd;
+    cmd.GetTemporary("half", half);
+    cmd.Blit(RenderTargetId::CameraTarget(), RenderTargetId::Named("half"));
+    ctx.Execute(cmd);
+  });
+  pass.configure = [&](PassContext& ctx, const RenderTextureDesc& target) {
+    note(ctx, " configure");
+    half = target;
+    half.width /= 2;
+    half.height /= 2;
+  };
+  pass.cleanup = [&](PassContext& ctx) { note(ctx, " cleanup"); };
+  renderer.renderFrame(eng.scene.roots());
+  // The first camera is cleaned up before the pass is configured for the second.
+  EXPECT_EQ(steps, (std::vector<std::string>{"cam configure", "cam run", "cam cleanup", "later configure",
+                                             "later run", "later cleanup"}));
+  ASSERT_EQ(backend.blits().size(), 2u);
+  EXPECT_EQ(backend.blits()[0].destinationDesc.width, 32);
+  EXPECT_EQ(backend.blits()[0].destinationDesc.height, 16);
+  EXPECT_EQ(backend.blits()[1].destinationDesc.width, 8);
+  EXPECT_EQ(backend.blits()[1].destinationDesc.height, 4);
 }
 
 TEST_F(Pipelines, CommandsOutsideACameraCopyTexturesAndSetGlobalsAndRefuseTheRest) {
@@ -239,6 +310,33 @@
   EXPECT_TRUE(renderer.globalKeywords().count("_POISSON_SHADOWS"));
 }
 
+TEST_F(Pipelines, CleanupCanTakeBackTheGlobalsAPassSet) {
+  AddRenderer("opaque", MaterialWithPasses("O", "Forward", RenderQueue::Geometry));
+  AddRenderer("late", MaterialWithPasses("T", "Forward", RenderQueue::Transparent));
+  // Not 0, which is also what an unset name reads as.
+  renderer.globals().SetFloat("_LocalFade", 1.0f);
+  auto publish = [](PassContext& ctx, float fade, bool invert) {
+    CommandList cmd;
+    cmd.SetGlobalFloat("_LocalFade", fade);
+    cmd.SetInvertCulling(invert);
+    ctx.Execute(cmd);
+  };
+  ScriptedPass& pass = feature->Add(RenderPassEvent::AfterOpaques,
+                                    [publish](PassContext& ctx) { publish(ctx, 0.5f, true); });
+  pass.cleanup = [publish](PassContext& ctx) { publish(ctx, 1.0f, false); };
+  // The opaque draw of the second frame is the one that would see state left by the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    backend.ClearRecords();
+    renderer.renderFrame(eng.scene.roots());
+    ASSERT_EQ(backend.draws().size(), 2u);
+    EXPECT_EQ(backend.draws()[0].value("_LocalFade"), 1.0f);
+    EXPECT_FALSE(backend.draws()[0].invertCulling);
+    EXPECT_EQ(backend.draws()[1].value("_LocalFade"), 0.5f);
+    EXPECT_TRUE(backend.draws()[1].invertCulling);
+  }
+}
+
 // The renderer "fog" meets all the conditions, and the other three fail one each: the layer, the
 // queue range or the missing pass tag.
 TEST_F(Pipelines, DrawRenderersFiltersByPassTagQueueAndLayer) {
@@ -275,10 +373,14 @@
   cam->targetTexture = std::make_shared<RenderTexture>(RenderTextureDesc{.width = 64, .height = 64});
   cam->targetTexture->name = "first";
   // A pass gives the camera a new target mid-frame; the camera held the only reference.
-  feature->Add(RenderPassEvent::AfterOpaques, [this](PassContext&) {
+  ScriptedPass& pass = feature->Add(RenderPassEvent::AfterOpaques, [this](PassContext&) {
     cam->targetTexture = std::make_shared<RenderTexture>(RenderTextureDesc{.width = 32, .height = 32});
     cam->targetTexture->name = "second";
   });
+  std::vector<int> configuredWidths;
+  pass.configure = [&](PassContext&, const RenderTextureDesc& target) {
+    configuredWidths.push_back(target.width);
+  };
   renderer.renderFrame(eng.scene.roots());
   ASSERT_EQ(backend.draws().size(), 2u);
   EXPECT_EQ(backend.draws()[0].targetName, "first");
@@ -288,6 +390,8 @@
   renderer.renderFrame(eng.scene.roots());  // the next frame uses the new one
   ASSERT_EQ(backend.draws().size(), 2u);
   EXPECT_EQ(backend.draws()[0].targetName, "second");
+  // Each frame configured the pass for the target that frame began with.
+  EXPECT_EQ(configuredWidths, (std::vector<int>{64, 32}));
 }
 
 TEST_F(Pipelines, ARendererGivenAnotherMeshMidFrameIsDrawnWithTheOneItHadAtTheStart) {
